`CellStore` spells out the same few rules in several places. The lookups, the write access and the erase each carry their own form of the test for whether a slot holds an address, and both callers of `takeOutOfRun` decide for themselves whether there is a run to split. `assign` counts cells in two places, and `sorted` searches a whole group of overlapping slots again for every column. State each of these rules once and make the overlap handling easier to follow, so that a later change cannot miss a copy. Lookups, writes, erasing, cell counts and the result of `assign` must stay the same.

The store's central question is whether the slot found by `slotIndex` holds a given address. `slotIndex` may return the size of `slots_`, so the question has two parts: the index must be in range, and the slot there must hold the address. Today `lower_bound` and `find` write this as `index < slots_.size() && holds(...)`, `erase` writes the negated form, and `operator[]` leaves out the range check because it has already dealt with an address after the last slot. All four are correct, but a reader has to work that out separately for each one.

I want that question to have one name. A small helper next to `holds`, taking the slots, an index and the address, gives the bounds check and the test together. It only needs public parts of `Slot`, so it can live in the unnamed namespace and the class declaration stays as it is. That is a constraint I keep throughout: anything that needs the private words of a cell has to remain inside the existing members.

With that helper, `lower_bound` becomes a single return, because its two results differ only in the offset. Take a store whose one slot is a run over columns 2 to 6 of row 0. For column 4 the present code returns slot 0 with offset 2, and the new expression computes 4 - 2 and returns the same. For column 9, `slotIndex` gives 1, which is the number of slots, so both forms return slot 1 with offset 0, which equals `end()`.

`find` is then `lower_bound` followed by the question whether the address is really there. For column 1 in the same store, `lower_bound` gives slot 0 at offset 0, the first cell after the address. Slot 0 does not hold column 1, so `find` returns `end()`, as it does now. I could instead dereference the iterator and compare its address, but that also fetches the cell, which the lookup has no use for. Testing the slot avoids that.

Splitting has a similar problem. `operator[]` picks between `index` and `takeOutOfRun` with a conditional on the width, and `erase` does the same with an `if`. If a third caller forgot the check, a cell of its own would be treated as a run, and its value word would be read as an index into the run formats. The safest place for the check is `takeOutOfRun` itself: when the slot's width is 1 it returns the index unchanged. The callers can then ask for the cell's slot without knowing what kind of slot they found.

In `operator[]` there is one shortcut I must not lose. A sheet is mostly filled by adding cells after the last one, and the present code skips the binary search in that case. I keep the test on `slots_.back()`, but let it choose the index: the size of `slots_` when the address lies after everything, and `slotIndex(at)` otherwise. After that a single path either returns the held cell or inserts a new one and raises `count_`.

Inserting at the end of a vector moves no elements, so the appending case keeps its low cost even though it no longer calls `emplace_back`. When the store is empty, the chosen index is 0, the new helper finds no slot there, and the cell is inserted at the beginning. The address check still comes first, so an address off the sheet fails before anything changes.

The cast from an index to an iterator position also appears in the insert of `operator[]`, in `erase` and in the insert of `takeOutOfRun`. I give it a helper as well. There is an order-of-evaluation point in `erase`: the split may reallocate `slots_`, so an iterator taken before it would be invalid. Because the helper receives the vector by reference and the finished index, it calls `begin()` only after `takeOutOfRun` has returned.

The overlap handling in `sorted` is the hardest part to read. For each column of a group it goes through all the group's slots, remembers a holder and the position at which that holder was read, and keeps the one with the largest position. The rule behind this is simply that the slot read last wins. Writing the slots in reading order, each over the earlier ones, expresses that rule directly. Since `order` holds input positions, sorting the group's part of it puts the slots in reading order, and that part is not needed again once the group is finished.

Take a run over columns 1 to 3 read at position 0 and a cell at column 2 read at position 1. Today column 2 first finds the run and then the cell, because 1 >= 0, so the result is blank, cell, blank. In the new form the result grows by three slots, the run fills all three, and the cell then replaces the middle one. If the cell is read first and the run second, today's code keeps the run at column 2, because 0 >= 1 is false. The new code writes the cell and then covers it with the run, which gives three blanks both times.

Making room for the whole group in advance is only right if the group has no gaps. It has none: a slot joins only when its column is at or before the furthest last column so far, and the group starts at its smallest column. So every reserved place gets written, and the present check for a missing holder has nothing to guard against. The work per group stays bounded by its slots times its columns, plus the sort of its positions.

The comparisons between slots can also use rules that already exist. The sort in `sorted` compares row and then column, which is the ordering `CellAddress` already defines, so comparing the addresses of the slots' first cells is enough. The order test in `assign` is `slotBefore` applied to the first address of the next slot. It stays strict: a slot ending at column 3 followed by one starting at column 3 on the same row counts as out of order and goes to `sorted`.

`assign` currently counts during its check and throws that count away if it has to sort. I separate the two: look for a neighbouring pair out of order, sort if there is one, store the slots, then count once from what is stored. The cost is a second linear pass over input that is already in order. That is cheap next to building the slots, and it ties the count to the final contents in both cases. An empty vector has no such pair and counts as 0. The run formats are still stored before the sort, because taking overlaps apart reads them.

Existing tests should pass unchanged, including the one that expects a run length of 200 from `find`. Tests for this work should pin down both reading orders of the run and cell example, together with the size, since overlaps must not be counted twice. They should also look up an address before, inside and after a run, write to and erase the first, middle and last cell of a run, and do the same with a cell of its own. Appending to an empty store and to one that ends in a run covers the shared path in `operator[]`.

@@ -30,6 +30,21 @@
 bool holds(const Slot& slot, const CellAddress& at)
 {
     return slot.row == at.row && slot.column <= at.column && at.column <= slot.lastColumn;
+}
+
+// Whether there is a slot at the index and it holds the address.
+bool holdsAt(const CellStore::Slots& slots, std::size_t index, const CellAddress& at)
+{
+    return index < slots.size() && holds(slots[index], at);
+}
+
+// The address of the slot's first cell.
+CellAddress firstAddress(const Slot& slot) { return {slot.row, slot.column}; }
+
+// The position of an index, for inserting and erasing.
+CellStore::Slots::iterator slotAt(CellStore::Slots& slots, std::size_t index)
+{
+    return slots.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 Slot cellSlot(const CellAddress& at, const Cell& cell)
@@ -124,23 +139,22 @@
 CellStore::const_iterator CellStore::lower_bound(const CellAddress& at) const
 {
     const std::size_t index = slotIndex(at);
-    if (index < slots_.size() && holds(slots_[index], at))
-        return {this, index, at.column - slots_[index].column};
     // When no slot holds the address, the iterator points at the start of the next slot, which is
     // the first cell after the address, or at end().
-    return {this, index, 0};
+    return {this, index, holdsAt(slots_, index, at) ? at.column - slots_[index].column : 0};
 }
 
 CellStore::const_iterator CellStore::find(const CellAddress& at) const
 {
-    const std::size_t index = slotIndex(at);
-    if (index < slots_.size() && holds(slots_[index], at))
-        return {this, index, at.column - slots_[index].column};
-    return end();
+    const const_iterator found = lower_bound(at);
+    return holdsAt(slots_, found.slot_, at) ? found : end();
 }
 
 std::size_t CellStore::takeOutOfRun(std::size_t index, int column)
 {
+    // A cell of its own is in no run, so there is nothing to split.
+    if (width(slots_[index]) == 1)
+        return index;
     // Copied because slots_[index] is overwritten below and the insert may reallocate.
     const Slot run = slots_[index];
     const std::uint32_t first = run.cell.value_[0];
@@ -161,32 +175,28 @@
     if (column < run.lastColumn)
         pieces.push_back(piece(column + 1, run.lastColumn));
     slots_[index] = pieces.front();
-    slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index) + 1, pieces.begin() + 1, pieces.end());
+    slots_.insert(slotAt(slots_, index + 1), pieces.begin() + 1, pieces.end());
     return taken;
 }
 
 Cell& CellStore::operator[](const CellAddress& at)
 {
     checkAddress(at);
-    if (slots_.empty() || slotBefore(slots_.back(), at)) {
-        ++count_;
-        return slots_.emplace_back(cellSlot(at, Cell{})).cell;
-    }
+    // An address after the last cell, the usual case while a sheet is filled, needs no search.
+    const bool afterLast = slots_.empty() || slotBefore(slots_.back(), at);
+    const std::size_t index = afterLast ? slots_.size() : slotIndex(at);
+    if (holdsAt(slots_, index, at))
+        return slots_[takeOutOfRun(index, at.column)].cell;
+    ++count_;
+    return slots_.insert(slotAt(slots_, index), cellSlot(at, Cell{}))->cell;
+}
+
+void CellStore::erase(const CellAddress& at)
+{
     const std::size_t index = slotIndex(at);
-    if (holds(slots_[index], at))
-        return slots_[width(slots_[index]) == 1 ? index : takeOutOfRun(index, at.column)].cell;
-    ++count_;
-    return slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(index), cellSlot(at, Cell{}))->cell;
-}
-
-void CellStore::erase(const CellAddress& at)
-{
-    std::size_t index = slotIndex(at);
-    if (index == slots_.size() || !holds(slots_[index], at))
+    if (!holdsAt(slots_, index, at))
         return;
-    if (width(slots_[index]) > 1)
-        index = takeOutOfRun(index, at.column);
-    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(index));
+    slots_.erase(slotAt(slots_, takeOutOfRun(index, at.column)));
     --count_;
 }
 
@@ -197,10 +207,9 @@
     std::vector<std::uint32_t> order(slots.size());
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = static_cast<std::uint32_t>(k);
-    const auto before = [&slots](std::uint32_t a, std::uint32_t b) {
-        return slots[a].row < slots[b].row || (slots[a].row == slots[b].row && slots[a].column < slots[b].column);
-    };
-    std::stable_sort(order.begin(), order.end(), before);
+    std::stable_sort(order.begin(), order.end(), [&slots](std::uint32_t a, std::uint32_t b) {
+        return firstAddress(slots[a]) < firstAddress(slots[b]);
+    });
 
     Slots result;
     result.reserve(slots.size());
@@ -220,21 +229,18 @@
             k = end;
             continue;
         }
-        for (int column = first.column; column <= lastColumn; ++column) {
-            const Slot* holder = nullptr;
-            std::uint32_t read = 0;
-            for (std::size_t m = k; m < end; ++m) {
-                const Slot& slot = slots[order[m]];
-                // The holder with the largest input position wins. Example: a run over columns 1
-                // to 3 read first and a cell at column 2 read after it give blank, that cell,
-                // blank.
-                if (holds(slot, CellAddress{slot.row, column}) && (!holder || order[m] >= read)) {
-                    holder = &slot;
-                    read = order[m];
-                }
-            }
-            if (holder)
-                result.push_back(cellSlot(CellAddress{holder->row, column}, cellOf(*holder, column - holder->column)));
+        // In the order they were read, the slots write their cells over those of earlier slots.
+        // Example: a run over columns 1 to 3 read first and a cell at column 2 read after it give
+        // blank, that cell, blank. A group has no gaps between its columns, so every place that
+        // is added here is written.
+        std::sort(order.begin() + static_cast<std::ptrdiff_t>(k), order.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::size_t start = result.size();
+        result.resize(start + static_cast<std::size_t>(lastColumn - first.column + 1));
+        for (std::size_t m = k; m < end; ++m) {
+            const Slot& slot = slots[order[m]];
+            for (int column = slot.column; column <= slot.lastColumn; ++column)
+                result[start + static_cast<std::size_t>(column - first.column)]
+                    = cellSlot(CellAddress{slot.row, column}, cellOf(slot, column - slot.column));
         }
         k = end;
     }
@@ -246,25 +252,16 @@
     // Set before sorting, because sorted reads run formats through cellOf when it splits
     // overlapping runs.
     runFormats_ = std::move(runFormats);
-    const auto ordered = [](const Slot& a, const Slot& b) {
-        // The test is strict: a slot must end before the next one starts. Overlapping or repeated
-        // addresses therefore count as out of order and are resolved by sorted.
-        return a.row < b.row || (a.row == b.row && a.lastColumn < b.column);
-    };
-    // One pass over the slots sees whether they are in order and counts their cells.
-    bool inOrder = true;
-    count_ = slots.empty() ? 0 : static_cast<std::size_t>(width(slots.front()));
-    for (std::size_t next = 1; next < slots.size(); ++next) {
-        inOrder = inOrder && ordered(slots[next - 1], slots[next]);
-        count_ += static_cast<std::size_t>(width(slots[next]));
-    }
-    if (!inOrder) {
+    // The test is strict: a slot must end before the next one starts. Overlapping or repeated
+    // addresses therefore count as out of order and are resolved by sorted.
+    const auto outOfOrder = [](const Slot& a, const Slot& b) { return !slotBefore(a, firstAddress(b)); };
+    if (std::adjacent_find(slots.begin(), slots.end(), outOfOrder) != slots.end())
         slots = sorted(std::move(slots));
-        count_ = 0;
-        for (const Slot& slot : slots)
-            count_ += static_cast<std::size_t>(width(slot));
-    }
     slots_ = std::move(slots);
+    // Counted last, because overlapping slots hold fewer cells than their widths add up to.
+    count_ = 0;
+    for (const Slot& slot : slots_)
+        count_ += static_cast<std::size_t>(width(slot));
 }
 
 } // namespace sheet::model
